Two visual style tests, the one for 16-bit traits and the one for named colours, each spell out the same sequence: save a style to DWG and to DXF at a version, then load both copies. The sequence should exist once, so the tests can't drift apart. A refused read must still end the test, and its failure should say which version was being read.

Both tests loop over kDHL_2004, kDHL_2007, kDHL_2010 and kDHL_2018, and both loop bodies open with the same eleven statements. They set the version on a KaMemoryDwgFiler, write the style, rewind, read into a fresh pDwg, and then do the same, without the rewind, with a KaMemoryDxfFiler and pDxf. Only what follows differs: one test compares 16-bit values, the other compares names. If one copy lost its rewind or set the wrong version, nothing would point to the other. The ASSERT_EQ on each read also doesn't say which version was in progress, although the comparisons in the inner loops do stream it.

I want one free function, readBackBothWays, next to the other helpers in the unnamed namespace. It has to keep the fatal check, because comparing an object whose read was refused is meaningless. ASSERT_EQ can only be used in a function returning void, so returning the two objects as a pair would force me to weaken the check to EXPECT_EQ. I therefore pass pDwg and pDxf as reference parameters. It needs nothing from the fixture, so it doesn't have to be a member of VisualStyles.

There is one trap. A fatal failure inside a called function returns from that function, not from the test. Without further care, a refused DWG read would leave pDxf null, and the loop over {pDwg, pDxf} would then dereference it. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as it does today. It also reports the line of the calling test, which matters once both tests share the same assertion lines. For the same reason I stream the version into both read checks.

Take the named colour at kDHL_2007. Today its test writes and reads the two files inline, then expects "Ochre" and "Pigments" from both copies. With the helper, the same calls run in the same order on new filers and new objects, so the same two names are expected. Now suppose dxfInFields returned eInvalidInput at kDHL_2010. Today the test stops with a message that shows the two result codes but no version. Afterwards it still stops at that point, but the message carries the version and a second failure entry names the calling test. The property 23 value of 40000 in the other test goes through the same path.

No new case is needed, since the two existing tests exercise the helper at four versions each, and their comparisons stay as they are. The named colour test probably still needs pDwg by name after its inner loop, so I keep both variables in the loop body instead of hiding them in a container. Other tests that write a single format, or that inspect the filer afterwards, probably gain nothing from this helper, so I leave them alone.

@@ -66,6 +66,25 @@
   for (const auto& g : dxf.groups)
     codes.push_back(g.code);
   return codes;
+}
+
+// Writes p at the given version to a DWG and a DXF filer and reads each into a fresh object. The
+// results are reference parameters because ASSERT_EQ needs a void function. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a refused read ends the test as well.
+void readBackBothWays(const KaDbVisualStylePtr& p, KaDb::DwgVersion version, KaDbVisualStylePtr& pDwg,
+                      KaDbVisualStylePtr& pDxf)
+{
+  KaMemoryDwgFiler dwg;
+  dwg.setVersion(version);
+  p->dwgOutFields(&dwg);
+  dwg.rewind();
+  pDwg = KaDbVisualStyle::createObject();
+  ASSERT_EQ(pDwg->dwgInFields(&dwg), eOk) << version;
+  KaMemoryDxfFiler dxf;
+  dxf.setVersion(version);
+  p->dxfOutFields(&dxf);
+  pDxf = KaDbVisualStyle::createObject();
+  ASSERT_EQ(pDxf->dxfInFields(&dxf), eOk) << version;
 }
 
 // Gives each test a fresh metric database with a root dictionary but no visual style dictionary. A
@@ -252,17 +271,8 @@
   p->setTrait(23, KaInt32(40000));
   for (KaDb::DwgVersion version : {KaDb::kDHL_2004, KaDb::kDHL_2007, KaDb::kDHL_2010, KaDb::kDHL_2018})
   {
-    KaMemoryDwgFiler dwg;
-    dwg.setVersion(version);
-    p->dwgOutFields(&dwg);
-    dwg.rewind();
-    KaDbVisualStylePtr pDwg = KaDbVisualStyle::createObject();
-    ASSERT_EQ(pDwg->dwgInFields(&dwg), eOk);
-    KaMemoryDxfFiler dxf;
-    dxf.setVersion(version);
-    p->dxfOutFields(&dxf);
-    KaDbVisualStylePtr pDxf = KaDbVisualStyle::createObject();
-    ASSERT_EQ(pDxf->dxfInFields(&dxf), eOk);
+    KaDbVisualStylePtr pDwg, pDxf;
+    ASSERT_NO_FATAL_FAILURE(readBackBothWays(p, version, pDwg, pDxf));
     // The DWG and DXF copies must agree with each other as well as with the expected numbers,
     // whichever integer width the layout uses.
     for (const KaDbVisualStylePtr& pBack : {pDwg, pDxf})
@@ -592,17 +602,8 @@
   EXPECT_EQ(p->trait(41).asColor().color(), ochre.color());
   for (KaDb::DwgVersion version : {KaDb::kDHL_2004, KaDb::kDHL_2007, KaDb::kDHL_2010, KaDb::kDHL_2018})
   {
-    KaMemoryDwgFiler dwg;
-    dwg.setVersion(version);
-    p->dwgOutFields(&dwg);
-    dwg.rewind();
-    KaDbVisualStylePtr pDwg = KaDbVisualStyle::createObject();
-    ASSERT_EQ(pDwg->dwgInFields(&dwg), eOk);
-    KaMemoryDxfFiler dxf;
-    dxf.setVersion(version);
-    p->dxfOutFields(&dxf);
-    KaDbVisualStylePtr pDxf = KaDbVisualStyle::createObject();
-    ASSERT_EQ(pDxf->dxfInFields(&dxf), eOk);
+    KaDbVisualStylePtr pDwg, pDxf;
+    ASSERT_NO_FATAL_FAILURE(readBackBothWays(p, version, pDwg, pDxf));
     for (const KaDbVisualStylePtr& pBack : {pDwg, pDxf})
     {
       EXPECT_EQ(pBack->edgeStyle().edgeColor().colorName(), KaString(L"Ochre")) << version;
